When the desktop's secret store hangs, the program stands still for the full 20 seconds on each secret operation, one after another. Saving the two session ids of one login can freeze it for 40 seconds, although the first time-out already shows that the store does not answer.

While an operation that timed out is still unanswered, later ones should give up after about two seconds. They must still be handed to the store, so that a late write or removal can take effect. Once the store has answered the overdue operations, the full wait should apply again.

RunJob gives every keychain job the same limit. It starts a single-shot QTimer with kJobTimeoutMs, which is 20000, runs a local QEventLoop, and returns false if the timer wins. No record of the time-out survives that return, so the next call knows nothing about it and waits the full 20000 ms again. The comment on the constant says that a store that hangs must not hang the program, but that holds for one job and not for a sequence of them.

Sequences are the normal use. The web session code writes sessionId and secureSessionId in two consecutive calls, and it removes them in two consecutive calls as well. With a store that never answers, two writes take 20000 + 20000 = 40000 ms today. With the new lines the first write still takes 20000 ms, because a prompt may really need that time. The second write finds one overdue job, waits kOverdueJobTimeoutMs, which is 2000, and returns false after 22000 ms in total.

The state I need is whether a job that RunJob gave up on is still unanswered. The job itself can tell me: it has setAutoDelete(true), and it stays alive until it finishes, even after a time-out. So on the failing path I count it in OverdueJobs() and connect its finished signal to a decrement. I use the job as the context object, because the existing finished connection is bound to the local loop and disappears with it. A count is better than a flag here, since several jobs can be overdue together and the answer to one says nothing about the others.

The obvious alternative is to fail at once while something is overdue, without starting the job. I reject that because it loses work. A removal that times out today has still been started and can take effect later, whereas a removal that is never started leaves the secret in the store. The short wait keeps job->start() for every call. It also runs the event loop, which the overdue job probably needs to deliver its answer. Lowering kJobTimeoutMs for everyone would not do either, because it would cut off users who are still typing a password into the store's prompt.

The store may recover in the middle of a short wait. Suppose the overdue job finishes 500 ms into the next job's 2000 ms. The store works again, and giving up at 2000 ms would be needlessly harsh on a job that has perhaps only just reached it. So the timeout handler checks the count: if the wait was shortened and nothing is overdue any more, it restarts the timer with the full 20000 ms, once. That job then gives up after 22000 ms at the latest, against 20000 ms today. If the job finishes first, the loop quits as before.

There is one cost for callers. If the user answers the prompt 30 seconds after the first call, the second call returns true today, because its own wait lasts until second 40. Under the new lines it returns false at second 22, although its job is still pending and may succeed later. I accept that, since a false after a time-out already means that the outcome is unknown, and the comment above RunJob now says so.

The loop can also end without the timer, for example when the application quits. The job is then unanswered as well, so counting it is right, and calls during shutdown become shorter. A job that finishes inside job->start() sets finished before the loop runs and is never counted. The counter is a plain int, which is enough if the store is used from the main thread only; that is probably so, but it still has to be checked.

A test would need a job that can be held back. It should pin down that the first wait is 20000 ms, that the next wait is 2000 ms while the first job is pending, that the second job is started all the same, and that the full wait returns after the pending jobs finish. It should also cover recovery during a short wait. Tests that install their own store through CztSecretStore::Install probably never reach RunJob, so they should not notice the change.

@@ -12,8 +12,20 @@
 // A store that prompts the user may take a while; one that hangs must not hang the program.
 constexpr int kJobTimeoutMs = 20000;
 
+// The wait while an earlier job is overdue: the store probably still hangs, and a series of calls
+// must not add up to a series of full waits.
+constexpr int kOverdueJobTimeoutMs = 2000;
+
+// The number of jobs that RunJob gave up on and that have not finished since.
+int& OverdueJobs() {
+    static int overdue = 0;
+    return overdue;
+}
+
 // Runs a keychain job to its end in a local event loop; false when it timed out. The job deletes
-// itself when it finishes, also after a time-out.
+// itself when it finishes, also after a time-out. The job is started even while others are
+// overdue, only with a shorter wait: a write or a removal may still take effect after RunJob
+// returned false.
 bool RunJob(QKeychain::Job* job) {
     job->setAutoDelete(true);
     // The library's plain-text fallback would write the secret into a settings file.
@@ -26,11 +38,26 @@
         finished = true;
         loop.quit();
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(kJobTimeoutMs);
+    bool shortened = OverdueJobs() > 0;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&shortened, &timer, &loop] {
+        if (shortened && OverdueJobs() == 0) {
+            // The store answered again during the short wait, so this job gets the full one.
+            shortened = false;
+            timer.start(kJobTimeoutMs);
+            return;
+        }
+        loop.quit();
+    });
+    timer.start(shortened ? kOverdueJobTimeoutMs : kJobTimeoutMs);
     job->start();
     if (!finished) {
         loop.exec();
+    }
+    if (!finished) {
+        // Still pending: the job counts as overdue until the store answers it. The connection
+        // belongs to the job, as the loop is gone by then.
+        ++OverdueJobs();
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { --OverdueJobs(); });
     }
     return finished;
 }
